Scripts can read `Global.arguments` and `Global.finalizer`, but they cannot replace them. Assigning an array, as in `Global.finalizer = [cleanup]`, raises no error, yet the next read still gives the array that was made before the run, so the script's list is silently ignored. Make both properties assignable with an array. Reads by scripts and by the host should then give that same array, not a copy, and it must stay alive for as long as it is in place. The next run should start with fresh arrays. Assigning anything other than an array should behave as it does today.

The property table publishes `arguments` and `finalizer` through `prop::Object` with a getter and no setter, so both rows are read-only. The getters return the two members, and in this file those members receive an array only in `SetArguments`, before a run. A script can therefore change what is inside either array, but it has no way to put another array in its place.

What makes this awkward is that the failure is silent. `PutMember` stores an ordinary member when no published property accepts the write, while `GetValue` asks the published property before it looks at own members. The assigned array therefore ends up in a member that reads of that name do not reach.

A concrete case shows it. Suppose `SetArguments` receives the strings "a" and "b", and the script runs `Global.arguments = ["x"]`. Today `Global.arguments[0]` still gives "a" afterwards, and `Arguments()` still returns the array that was built from the host's list. With the new behaviour `Global.arguments[0]` gives "x", and `Arguments()` returns the very array that the script wrote.

The `prop::Object` helper does accept a setter, but it has to be a member function pointer of type `bool (T::*)(TJObject*)`. Two such setters would have to be declared in the class, and I want to leave the class declaration alone. `TJPropertyInfo` has a public `write` function, so I can take the row that `prop::Object` builds and fill in `write` here. A small function, `Assignable`, does that for both rows.

The row also has to know which member it writes. The table is static and shared by all instances, so it must not capture an object. A pointer to data member, `TJObject* TJGlobalObject::*`, fits the rule that the existing comment states: rows hold member pointers, and each access goes to the instance at hand. `Properties` is a member function and may therefore name the private members `arguments_` and `finalizer_`, while the helper outside the class needs no special access.

The delicate part is the hold. `ReleaseArrays` gives up one hold for each member that is not null, so whatever a script assigns must be held in exactly the same way. At present the hold is taken in `SetArguments` and given back in `ReleaseArrays`, as two separately written halves. A third place that does both would be easy to get wrong, so I put the whole exchange into one function, `StoreArray`, and let the assignment, `SetArguments` and `ReleaseArrays` all use it.

The order inside `StoreArray` matters. An object payload in a `TJValue` is a plain pointer without a reference of its own. Take arguments of `[[1, 2], 3]` and the script `Global.arguments = Global.arguments[0]`. The inner array `[1, 2]` may be kept alive only by the outer one. If the outer array were released first, the inner one could be destroyed before it is stored. Holding the new array first avoids that, and the property then reads as `[1, 2]`.

The same order covers assigning the array that is already in place, as in `Global.arguments = Global.arguments`. The array gains a second hold and then loses one, so it never drops to zero in between, and I need no special comparison for this case. The member changes before the old array is let go, which is also how `ReleaseArrays` works today: if letting go destroys the array, `OnNotify` finds no member that still points to it.

There is a small gain in `SetArguments` as well. At present it sets `arguments_` and only then calls `TJHash::Hold`, which is not declared `noexcept`. If that call throws, the member points to an array without a completed hold, and a later `ReleaseArrays` gives up a hold that was never fully taken. With `StoreArray` the member changes only after the hold has succeeded.

Clearing a member needs no separate path. `TJValue::Object(nullptr)` is a null value, and `Hold` and `Unhold` act only on object values, so storing null just releases what was there. `ReleaseArrays` becomes a loop over the two members that stores null in each. Members that `OnNotify` has already cleared pass through without any effect, so the destructor stays correct.

I accept only objects whose `Tag()` is `TJObjectTag::Array`. Host code that reads `Finalizer()` or `Arguments()` probably treats the result as a real array, and `IsArray()` is a virtual function that an array-like class could also answer with true. For anything else, such as the number 5, null or a plain object, `write` returns false. That reports the value as not written, which is also what a property without a setter does, so those assignments keep their present outcome.

One new state is possible: `Global.finalizer = Global.arguments` puts the same array into both members. It then carries two holds, and `ReleaseArrays` gives back two. The loop in `OnNotify` already checks both members without stopping at the first match, so both are cleared if the array dies early. I record that in a comment, because a `break` there would now be a bug. The watches must count repeated holds by the same holder; they probably do, since a list can contain one object twice, but that is worth checking.

A replaced array can now be destroyed in the middle of a run, when the global object held the last reference. Host code that takes the pointer from `Finalizer()` and keeps it while script functions run should therefore have a reference of its own. I still have to check how the code that runs the finalizers does this. Arrays from an earlier run, assigned or not, are let go at the start of `SetArguments`, even if there is no engine to create new ones.

Tests should pin down that an assigned array is read back as the same object, so that a later push through the script's own variable shows up in `Global.arguments`. They should also cover the nested case, self-assignment, one array in both properties, and a second `SetArguments` call that brings back fresh arrays. Assigning 5 or null must leave the current array in place. An element write such as `Global.arguments[0] = [1]` should still change the element and not replace the whole array.

@@ -2,7 +2,8 @@
  * Binds the script-visible names of the global object to its member functions and manages the two
  * arrays that belong to a run. Scripts reach the object through two static tables, one for
  * properties and one for methods. SetArguments replaces the arguments and finalizer arrays before
- * a run; each is held through TJHash while this object points to it, and OnNotify clears the
+ * a run, and a script may put an array of its own in place of either. Both go through StoreArray,
+ * so that each array is held through TJHash while this object points to it; OnNotify clears the
  * pointer when an array dies first. The print family also lives here and sends its text through
  * Write to the installed sink.
  */
@@ -12,22 +13,59 @@
 
 namespace scrivel {
 
+namespace {
+
+// One of the two members of TJGlobalObject that point to an array of the run.
+using ArraySlot = TJObject* TJGlobalObject::*;
+
+// Points `slot` of `owner` to `array`, or to nothing when `array` is null, and moves the hold along
+// with it. A member that is not null thus always stands for exactly one hold.
+void StoreArray(TJGlobalObject& owner, ArraySlot slot, TJObject* array) {
+  // The new array is held before the old one is let go. It may be the old one itself, or be kept
+  // alive only by it, as in Global.arguments = Global.arguments[0]. If taking the hold throws, the
+  // member still points to the old array. Null is no object value, so it is neither held nor let
+  // go.
+  TJHash::Hold(&owner, TJValue::Object(array));
+  TJObject* old = owner.*slot;
+  owner.*slot = array;
+  // The member no longer points to the old array at this point. If letting go destroys that array
+  // and OnNotify is called during it, the member does not match and nothing is released twice.
+  TJHash::Unhold(&owner, TJValue::Object(old));
+}
+
+// Makes the property that `info` publishes assignable: an array written to it is stored in `slot`.
+// The array is shared with the script, not copied, so later changes show on both sides.
+TJPropertyInfo Assignable(TJPropertyInfo info, ArraySlot slot) {
+  info.write = [slot](TJObject& o, const TJValue& v) {
+    // The tag is asked rather than IsArray(), which an array-like class may answer as well. Any
+    // other value, null included, is reported as not written, as for a read-only property.
+    if (!v.IsObject() || v.ObjectValue()->Tag() != TJObjectTag::Array) return false;
+    StoreArray(static_cast<TJGlobalObject&>(o), slot, v.ObjectValue());
+    return true;
+  };
+  return info;
+}
+
+}  // namespace
+
 TJGlobalObject::TJGlobalObject(TJBaseEngine* engine, TJValueList*) : TJObject(engine) { SetClassName("Global"); }
 
-// Gives up the holds on arrays that are still alive; those already destroyed were set to null by
-// OnNotify and are skipped.
+// Gives up the holds on arrays that are still alive, whether SetArguments made them or a script
+// assigned them. Those already destroyed were set to null by OnNotify, and null has no hold to give
+// up.
 TJGlobalObject::~TJGlobalObject() { ReleaseArrays(); }
 
 const TJPropertyTable* TJGlobalObject::Properties() const {
   // Built on the first call and then shared by all instances. That works because the rows hold
-  // member pointers, not values, so each read goes to the instance at hand.
+  // member pointers, not values, so each read or write goes to the instance at hand. The two arrays
+  // can be assigned by scripts; the other properties are read-only.
   static const TJPropertyTable table{
-      prop::Object<TJGlobalObject>("arguments", &TJGlobalObject::Arguments),
+      Assignable(prop::Object<TJGlobalObject>("arguments", &TJGlobalObject::Arguments), &TJGlobalObject::arguments_),
       prop::Integer<TJGlobalObject>("applicationHandle", &TJGlobalObject::NoHandle),
       prop::Integer<TJGlobalObject>("mainFormHandle", &TJGlobalObject::NoHandle),
       prop::Boolean<TJGlobalObject>("terminated", &TJGlobalObject::Terminated),
       prop::String<TJGlobalObject>("platform", &TJGlobalObject::Platform),
-      prop::Object<TJGlobalObject>("finalizer", &TJGlobalObject::Finalizer),
+      Assignable(prop::Object<TJGlobalObject>("finalizer", &TJGlobalObject::Finalizer), &TJGlobalObject::finalizer_),
   };
   return &table;
 }
@@ -86,33 +124,28 @@
 
 void TJGlobalObject::SetArguments(const TJValueList& args) {
   // Comes before the engine check, so the previous run's arrays are let go even if no new ones can
-  // be made; both pointers are then null.
+  // be made; both pointers are then null. An array that a script assigned during that run goes the
+  // same way and does not carry over.
   ReleaseArrays();
   if (!Engine()) return;
   TJValueList none;
-  // Registered arrays: the engine's reset destroys them, and the watch forgets them.
-  arguments_ = Engine()->NewArray(args);
-  // Each Hold is matched by the Unhold in ReleaseArrays. An array stored without it would leave
-  // that Unhold unbalanced.
-  TJHash::Hold(this, TJValue::Object(arguments_));
-  finalizer_ = Engine()->NewArray(none);
-  TJHash::Hold(this, TJValue::Object(finalizer_));
+  // Registered arrays: the engine's reset destroys them, and the watch forgets them. StoreArray
+  // takes the holds that ReleaseArrays gives up.
+  StoreArray(*this, &TJGlobalObject::arguments_, Engine()->NewArray(args));
+  StoreArray(*this, &TJGlobalObject::finalizer_, Engine()->NewArray(none));
 }
 
 void TJGlobalObject::ReleaseArrays() {
-  for (TJObject** array : {&arguments_, &finalizer_}) {
-    TJObject* old = *array;
-    *array = nullptr;
-    // The member is already null at this point. If letting go destroys the array and OnNotify is
-    // called during it, no member matches and nothing is released twice.
-    if (old) TJHash::Unhold(this, TJValue::Object(old));
+  for (ArraySlot slot : {&TJGlobalObject::arguments_, &TJGlobalObject::finalizer_}) {
+    StoreArray(*this, slot, nullptr);
   }
 }
 
 void TJGlobalObject::OnNotify(TJNotify* dying) {
   for (TJObject** array : {&arguments_, &finalizer_}) {
     // Only addresses are compared; the dying object is not used. The cast brings both sides to the
-    // same base type. No Unhold follows, because the array is already on its way out.
+    // same base type. No Unhold follows, because the array is already on its way out. The loop goes
+    // on after a match, since a script can assign one array to both properties.
     if (static_cast<TJNotify*>(*array) == dying) *array = nullptr;
   }
 }
